At fractional display scaling, ScreenSizePixels can report a size one pixel larger than the screen: a 2560-pixel-wide screen at 150% comes out as 2561. The size should match the real resolution of such ordinary screens, because the wallpaper and the origin limits depend on it.

ScreenSizePixels multiplies the logical size of the QScreen by devicePixelRatio and lets QSize round the product. That is exact for whole ratios. With a fractional ratio, however, Qt has already rounded the logical size to whole units, so the multiplication also scales that rounding error. A width of 2560 at ratio 1.5 is 1706.67 logical units, which Qt reports as 1707. The product is 2560.5, and the QSize multiplication rounds it up to 2561.

The lost fraction cannot be recovered from the logical size, and reading the native size would need Qt's private platform headers. What helps is that real screens practically always have even sides. I therefore send a product that is not whole to the nearest even number: 2560.5 becomes 2560. For a height of 2160 at ratio 1.75, the logical value is 1234 and the product is 2159.5. That gives 2160 under both the present and the new lines, so simply rounding down would break a case that works today.

A whole product has to stay as it is, even when it is odd. A virtual machine window 1367 pixels wide at ratio 1 must still give 1367. Ratios such as 1.2 have no exact double representation, so I compare with the nearest whole number using a tolerance of 0.001. The rule has limits. An odd side of 2561 at ratio 1.5 also arrives as 1707 and would now give 2560, which I accept because the two cases cannot be told apart and the even one is far more common. Below ratio 2 the error stays under one pixel, so an even side comes out right; above 2 it can exceed one pixel, and the result may still be off.

The origin spin boxes take their maxima from this function, so at 150% the X limit on that screen drops from 2561 to 2560. The branch without a primary screen keeps returning an invalid size. A test should pin down 1707 at 1.5 giving 2560, 1234 at 1.75 giving 2160, and an odd width at ratio 1 staying unchanged. This probably needs a platform setup with a configurable scale factor.

@@ -28,6 +28,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "engine/DesktopApply.h"
 #include "engine/WallpaperObj.h"
@@ -89,7 +90,19 @@
 QSize ScreenSizePixels() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return {};
-  return screen->size() * screen->devicePixelRatio();
+  // Qt rounds the logical size to whole units, so at a fractional ratio the product can miss the
+  // real size: 2560 pixels at ratio 1.5 are reported as 1707, which gives 2560.5. Screen sides are
+  // practically always even, so such a product goes to the nearest even number. A whole product
+  // is kept, even or odd; the tolerance covers ratios like 1.2 that a double cannot hold exactly.
+  const qreal ratio = screen->devicePixelRatio();
+  auto physical = [ratio](int length) {
+    const qreal product = length * ratio;
+    const qreal whole = std::round(product);
+    if (std::abs(product - whole) < 0.001) return static_cast<int>(whole);
+    return 2 * static_cast<int>(std::round(product / 2));
+  };
+  const QSize logical = screen->size();
+  return {physical(logical.width()), physical(logical.height())};
 }
 
 QString FormatFixed(double value, int decimals) {
